The record viewer benchmark measures only the opening of the window and its first paint. The viewer shows the first lines of Record.dat at once and reads the rest aside, so on 100,000 or 1,000,000 lines the work on the rest of the file can slow down without any figure showing it. I want the time from opening the viewer until the last line of the store is in the list and on screen, at the same two sizes. A list that does not fill must fail the run, not hang it. The existing benchmarks keep their names and meaning.

BM_RecordViewerOpens writes a large Record.dat, then builds and shows a RecordViewerWindow in each iteration. Showing ends after a single call to processEvents, which is enough for a first paint. The viewer is designed to show its first lines at once and to let the others join as they are read aside, so a small figure here is expected by design. With an argument of 1000000, the "lines" counter reports a million lines although the measured time probably covers only the first rows.

That leaves a real cost unmeasured. The companion adds one line per session at the end of Record.dat, so the newest session is at the foot of the list, and that is often the row a user wants. If reading the rest became ten times slower, or adding rows to the list became quadratic, the opening figure could stay the same. I therefore want a second figure that ends when the last line has been reached.

I considered making BM_RecordViewerOpens itself wait for the whole list. That would change the meaning of an existing name and make its figures incomparable with earlier ones, and it would hide the property that opening stays fast whatever the file size. The two questions are separate, so I add BM_RecordViewerReachesLastLine beside it, registered with the same two arguments, 100000 and 1000000.

Both benchmarks need the same store. The loop that builds it currently sits inside BM_RecordViewerOpens and takes its bound from state.range(0). I move it into writeRecordStore, which takes the temporary folder and a line count, and each benchmark calls it before its timed loop. The content is unchanged: i = 13 still gives the line from 2026-2-14 13:13:10 to 23:59:40, and an argument of 100000 still gives values of i from 0 to 99999. The comment that the file is built outside the timed loop also stays true.

To know when the list is full, I look up the window's QListView with findChild and compare its model's rowCount() with state.range(0). The viewer has one row per line of the file, so for 100000 lines the wait ends once the model has 100000 rows. I compare with "less than" and not for equality, so an extra row for the empty text after the final line end would not keep the loop running. Waiting for a rowsInserted signal would be an alternative, but it would tie the benchmark to how the model announces its rows. Polling the count works whether rows arrive by insertion or by a model reset.

The wait calls processEvents repeatedly, because rows read aside probably reach the model through the event loop. This keeps the main thread busy while it waits, which is acceptable in a benchmark but makes its CPU time a poor measure of the work. I register the new benchmark with UseRealTime, so the iteration count is based on elapsed time, which is also what a user experiences.

A polling loop needs a way out. If some lines never joined, it would run forever and the whole benchmark run would hang with no explanation. A QDeadlineTimer of 60000 ms, started afresh in each iteration, bounds the wait. After the loop I check the row count again: if it is still short, SkipWithError marks the benchmark as failed and the break leaves the timed loop, as the library requires. Checking the count and not the timer means that a list which fills just at the deadline still counts as full.

A full model does not yet mean that the last line has been shown. The rows are decoded as they come into sight, so without scrolling, the layout of the full list and the decoding of its last rows would be missed. I call scrollToBottom and process events once more, in the same way that the first paint is obtained. As in the opening benchmark, the window is a local variable of the loop body, so its destruction is timed too.

The introductory comment says that each iteration paints the window once, which is no longer true of every benchmark, so I reword it. No unit test belongs here, but the row count check acts as one: a run of the new benchmark at either size succeeds only if the viewer lists at least as many rows as the store has lines. What remains to be checked in a run is that the list is the window's only QListView, since findChild is given no object name.

@@ -1,6 +1,8 @@
 // Opening the windows that show a whole store, on stores far larger than a year of use makes them:
 // the record viewer on Record.dat of 100,000 and 1,000,000 lines, the reminder calendar on a
-// Calendar.dat of 100,000 records. Each iteration builds the window, shows it and paints it once.
+// Calendar.dat of 100,000 records. An opening builds the window, shows it and paints it once. The
+// record viewer, which reads most of its lines after that, is also timed until its last line is
+// on screen.
 #include "countdown/counting_companion.h"
 #include "countdown/ui/record_viewer_window.h"
 #include "reminders/reminder_store.h"
@@ -11,7 +13,10 @@
 #include "support/fake_clock.h"
 #include "support/temp_folder.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QListView>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -22,18 +27,23 @@
     QApplication::processEvents();
 }
 
-void BM_RecordViewerOpens(benchmark::State& state) {
-    qc::test::TempFolder dir;
-    qc::ProgramFolder folder(dir.path());
+// Writes a Record.dat of `lines` lines into the folder.
+void writeRecordStore(const qc::test::TempFolder& dir, int lines) {
     std::string bytes;
     // For example, i = 13 gives a line from 2026-2-14 13:13:10 to 23:59:40 with 13 as its last
     // field. The file is built once, outside the timed loop.
-    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+    for (int i = 0; i < lines; ++i)
         bytes += qc::utf8ToGb(qc::recordLine({{2026, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 10},
                                               {2026, 1 + i % 12, 1 + i % 28, 23, 59, 40},
                                               i % 1000})) +
                  "\r\n";
     qc::test::writeBytes(dir / "Record.dat", bytes);
+}
+
+void BM_RecordViewerOpens(benchmark::State& state) {
+    qc::test::TempFolder dir;
+    qc::ProgramFolder folder(dir.path());
+    writeRecordStore(dir, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The window lives on the stack of the loop body, so its destruction is timed along with
         // its construction.
@@ -43,6 +53,37 @@
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_RecordViewerOpens)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Opening and then going to the newest line, at the foot of the list: it is there only once the
+// lines read aside have all joined.
+void BM_RecordViewerReachesLastLine(benchmark::State& state) {
+    qc::test::TempFolder dir;
+    qc::ProgramFolder folder(dir.path());
+    writeRecordStore(dir, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        qc::RecordViewerWindow window(folder);
+        showOnce(window);
+        auto* list = window.findChild<QListView*>();
+        // A list that never fills fails the benchmark after a minute instead of hanging it.
+        const QDeadlineTimer deadline(60000);
+        while (list->model()->rowCount() < state.range(0) && !deadline.hasExpired())
+            QApplication::processEvents();
+        if (list->model()->rowCount() < state.range(0)) {
+            state.SkipWithError("not every line joined the list within a minute");
+            break;
+        }
+        // The last rows are decoded and painted inside the iteration too.
+        list->scrollToBottom();
+        QApplication::processEvents();
+    }
+    state.counters["lines"] = static_cast<double>(state.range(0));
+}
+// Real time, because the iteration waits for lines that are read aside.
+BENCHMARK(BM_RecordViewerReachesLastLine)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReminderCalendarOpens(benchmark::State& state) {
     qc::test::TempFolder dir;
